With the test log on, the control lines give every control's full rectangle, even inside a control that clips its children. A row scrolled half out of a list is logged with an area where it is neither drawn nor reachable, so a test that clicks the middle can hit something else.

The logged rectangle should be the part that the clipping controls around it leave in view. A control entirely out of view should keep its line, with zero width or height at the border it lies behind, so that indices and focus lines stay as they are. Controls without a clipping ancestor should be logged as today.

The control log exists so that a test can find a control on the window and click it. Collect walks the tree from the root, maps each control's rectangle to window pixels and formats it after "rect=". The mapping is right for a control that is fully visible. The walk, however, hands down only a position, so nothing about the ancestors except their offsets reaches a child.

That matters because paint_control has m_ClipChildren, which means that the children are drawn and reached only inside the control's rectangle. Collect never reads this member. A row in a scrolling list is therefore logged where it would lie if the list had no border. The line looks like any other, and the reader of the log has no way to tell that part of the area, or all of it, is dead.

An example in window pixels shows the effect. Suppose a clipping list maps to left 80, top 170, right 480 and bottom 370, and one of its rows maps to left 80, top 138, right 480 and bottom 178. The present code logs that row as rect=80 138 400 40. The middle of that rectangle is at y 158, which is 12 pixels above the list's top edge. A click there does not reach the row, although 8 pixels of the row are in view.

With the clipping taken into account, the same row becomes rect=80 170 400 8. Its middle is at y 174, inside both the row and the list, so the click lands. The line keeps its format, four integers for left, top, width and height, so whatever parses the log needs no new syntax.

The harder question is what to do with a row that is wholly out of view, for example one from top 90 to bottom 130 above the same list. Dropping it from the listing is the obvious choice, but the lines are numbered by their place in the vector, and the focus is reported by that number. If rows disappeared while scrolling, the numbers would shift. The focus could then move from one row to the next while the list scrolls by one row, keep the same index, and not be logged at all, because LogControls logs the focus only when its index differs from m_LoggedFocus. I don't want to trade one misleading log for another.

So such a control keeps its line and gets an empty rectangle. Clamping both edges of each axis to the list's edges produces exactly this without a special case: top 90 and bottom 130 both become 170, and the line reads rect=80 170 400 0. A height of 0 tells a test that there is nothing to click, and the position at the list's top edge tells it in which direction to scroll. Indices and the focus line stay what they are today.

The clamp is easiest on edges, whereas Map currently writes left, top, width and height into an array of four. I give it a small struct with left, top, right and bottom instead, and compute width and height only when the line is formatted. Map already rounds each edge before it subtracts, so the printed numbers do not change: edges 10.4 and 20.6 still give 10 and a width of 11.

I clip in window pixels after the mapping rather than in menu units before it. One reason is the rounding: a row cut at the list's border gets the list's own rounded edge, so the two can't disagree by a pixel. The other reason is the check in Map, which refuses a rectangle that is not finite on the window. If I clamped first, a row with an infinite coordinate would turn into a finite one and suddenly appear in the log. Mapping first keeps such controls out, as they are now.

The walk needs one more parameter, the view that the ancestors leave. At the root it has the lowest and highest int32_t as its edges, and clamping to that changes nothing. I deliberately don't start with the window's rectangle. A control that lies beyond the window without any clipping ancestor is logged with its real position today, and the need here concerns clipping controls only. Starting from the full range guarantees that every tree without m_ClipChildren logs the same text as before.

When a control clips, its children's view is its own rectangle cut to the view it received. Nested clipping controls therefore intersect, which is what a group inside a scrolling list requires. The clipping control itself is cut only by its ancestors, never by its own flag, since the flag concerns its children.

Two odd cases need care. A clipping control with a negative width maps to a right edge left of its left edge, and std::clamp has undefined behaviour when its bounds are reversed. The view handed to the children therefore has its right and bottom edges raised to at least the left and top ones, which makes it empty. The other case is a clipping control that Map refuses, such as one with endless height. It has no pixel edges to cut with, so its children keep the view from further up. They are still visited, as the present code does for the children of any control that fails to map.

Collect already takes seven parameters, and an eighth would make the recursive call hard to read. I put the mapping, the focus, the lines and the focus's line into one struct that travels through the walk, and I move the formatting of a line into its own function. Collect is then left with the walk itself: the hidden check, the mapping, the children's view and the recursion. One small difference follows, because the mapping now runs for every control that is not hidden, also for plain groups. It has to, since a group with neither text nor handlers may be the one that clips.

There is also an effect on how often the log repeats itself. LogControls logs the whole list again when any line differs. A row that moves while it stays behind the list's border now keeps the same empty rectangle, so its movement alone no longer causes a new listing. Rows that are in view still change their lines when they move, so scrolling a filled list is logged as before. What the log does not cover are the hit margins, which widen the area that accepts input. The rectangles leave them out today, and I keep it that way. Whether the tree's routing also widens a clipping control by its margins remains to be checked, but the plain rectangle is the safe part to click in either case.

A test should build a screen with a clipping control and three children: one inside it, one across its top edge and one beyond it. It should pin the full rectangle, the cut one and the one of zero height, and check that all three keep their indices. Further cases worth pinning are a focus on the child that is out of view, which must still be reported, a clipping control inside another one, and the same tree with m_ClipChildren at 0, which must give the uncut rectangles.

@@ -4,7 +4,8 @@
  * title and the derived screen's content, lets the control tree update and draw on top, and closes
  * the batch. The drawing helpers change the colour in the painter's default style and put opaque
  * white back before they return. With the test log on, LogControls then walks the tree and logs
- * the controls in window pixels when something has changed.
+ * the controls in window pixels when something has changed, each cut to the part that the
+ * clipping controls around it leave in view.
  */
 #include "menu/menu_screen.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -87,6 +89,34 @@
     return false;
 }
 
+// A rectangle on the window by its edges: pixels, y down.
+struct windowrect
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // The view where nothing clips: cutting to it changes no rectangle.
+    static windowrect Unlimited()
+    {
+        constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+        constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+        return {kLowest, kLowest, kHighest, kHighest};
+    }
+
+    // The part inside view, whose edges must be in order. A rectangle wholly outside comes out empty, at the
+    // border of view that it lies behind: top 90 and bottom 130 above a view that starts at 170 both give 170.
+    windowrect CutTo(const windowrect& view) const
+    {
+        return {std::clamp(left, view.left, view.right), std::clamp(top, view.top, view.bottom),
+                std::clamp(right, view.left, view.right), std::clamp(bottom, view.top, view.bottom)};
+    }
+
+    // An inverted rectangle becomes an empty one, so that others can be cut to it.
+    windowrect Ordered() const { return {left, top, std::max(left, right), std::max(top, bottom)}; }
+};
+
 // Where a rectangle in menu units lies on the window, as a test clicks it: the painter spans the viewport's width
 // with 1 and its height with the viewport's aspect, the screen framebuffer around the viewport spans the window,
 // window y runs down from the top.
@@ -103,7 +133,7 @@
     }
 
     // False for a rectangle that is not finite on the window.
-    bool Map(float x, float y, float width, float height, int32_t (&out)[4]) const
+    bool Map(float x, float y, float width, float height, windowrect& out) const
     {
         // Dividing y by the aspect turns menu units into a fraction of the viewport's height. With
         // a viewport and framebuffer of 1600 x 900 on an 800 x 450 window, both scales are 0.5 and
@@ -124,12 +154,12 @@
                 return false;
             }
         }
-        out[0] = int32_t(std::lround(left));
-        out[1] = int32_t(std::lround(top));
-        // Width and height come from the rounded edges, so neighbours that share an edge still
-        // meet: edges 10.4 and 20.6 give 10 and a width of 11, not the rounded 10.2.
-        out[2] = int32_t(std::lround(right)) - out[0];
-        out[3] = int32_t(std::lround(bottom)) - out[1];
+        // Each edge is rounded by itself, so neighbours that share an edge still meet: edges 10.4
+        // and 20.6 give 10 and 21, which is a width of 11, not the rounded 10.2.
+        out.left = int32_t(std::lround(left));
+        out.top = int32_t(std::lround(top));
+        out.right = int32_t(std::lround(right));
+        out.bottom = int32_t(std::lround(bottom));
         return true;
     }
 
@@ -141,10 +171,39 @@
     double m_Aspect = 1.0;
 };
 
+// One walk over the tree: what it works with and what it gathers.
+struct controllisting
+{
+    const windowmapping& mapping;
+    const paint_control* focus = nullptr;
+    std::vector<std::string> lines;
+    int64_t focus_line = -1; // the focus's line, -1 while it has none
+};
+
+// The control's line, when it takes input or shows text. rect: the part of the control in view; an empty one is
+// logged too, so that the indices do not shift while a list scrolls.
+void AddLine(const paint_control& control, const windowrect& rect, controllisting& listing)
+{
+    const qzstring* text = control.GetText();
+    const bool showsText = text != nullptr && !text->IsEmpty();
+    if (!TakesInput(control) && !showsText)
+    {
+        return;
+    }
+    char place[80];
+    std::snprintf(place, sizeof(place), "' rect=%d %d %d %d", rect.left, rect.top, rect.right - rect.left,
+                  rect.bottom - rect.top);
+    if (&control == listing.focus)
+    {
+        listing.focus_line = int64_t(listing.lines.size());
+    }
+    listing.lines.push_back("type=" + ClassName(control) + " text='" + (showsText ? Narrow(*text) : std::string()) +
+                            place);
+}
+
 // Pre-order, as the tree draws them; (x, y) is the node's absolute lower-left corner.
-// focusLine: the focus's line, -1 while it has none.
-void Collect(const paint_node* node, float x, float y, const windowmapping& mapping, const paint_control* focus,
-             std::vector<std::string>& out, int64_t& focusLine)
+// view: what the clipping controls above the node leave visible, its edges in order.
+void Collect(const paint_node* node, float x, float y, const windowrect& view, controllisting& listing)
 {
     const paint_control& control = *node->data;
     // A hidden control takes its whole subtree out of the log, since the children are visited
@@ -153,27 +212,26 @@
     {
         return;
     }
-    const qzstring* text = control.GetText();
-    const bool showsText = text != nullptr && !text->IsEmpty();
-    int32_t rect[4] = {};
-    // A control that fails here is left out, but its children are still visited; if it has the
-    // focus, focusLine keeps its -1.
-    if ((TakesInput(control) || showsText) && mapping.Map(x, y, control.m_Width, control.m_Height, rect))
-    {
-        char place[80];
-        std::snprintf(place, sizeof(place), "' rect=%d %d %d %d", rect[0], rect[1], rect[2], rect[3]);
-        if (&control == focus)
+    windowrect childView = view;
+    windowrect rect;
+    // A control that fails here is left out and clips nothing, but its children are still
+    // visited; if it has the focus, focus_line keeps its -1. The cut comes after the mapping,
+    // since a clamped infinity would pass for a finite edge.
+    if (listing.mapping.Map(x, y, control.m_Width, control.m_Height, rect))
+    {
+        const windowrect visible = rect.CutTo(view);
+        AddLine(control, visible, listing);
+        if (control.m_ClipChildren != 0)
         {
-            focusLine = int64_t(out.size());
+            // Cut to the view from above already, so nested clipping controls intersect.
+            childView = visible.Ordered();
         }
-        out.push_back("type=" + ClassName(control) + " text='" + (showsText ? Narrow(*text) : std::string()) + place);
     }
     for (const paint_node* child = node->first_child; child != nullptr; child = child->next)
     {
         // m_Xc and m_Yc move the children but not the control's own rectangle: a control at x 0.1
         // with m_Xc 0.02 puts a child with m_X0 0.3 at 0.42.
-        Collect(child, x + control.m_Xc + child->data->m_X0, y + control.m_Yc + child->data->m_Y0, mapping, focus, out,
-                focusLine);
+        Collect(child, x + control.m_Xc + child->data->m_X0, y + control.m_Yc + child->data->m_Y0, childView, listing);
     }
 }
 } // namespace
@@ -301,12 +359,14 @@
     const bool window = application != nullptr && application->m_WindowWidth > 0 && application->m_WindowHeight > 0;
     const windowmapping mapping(frame, window ? application->m_WindowWidth : frame.screen_width,
                                 window ? application->m_WindowHeight : frame.screen_height);
-    std::vector<std::string> lines;
-    int64_t focusLine = -1;
+    controllisting listing{mapping, GetTree().GetFocus(), {}, -1};
     if (GetTree().GetRoot() != nullptr)
     {
-        Collect(GetTree().GetRoot(), 0.0f, 0.0f, mapping, GetTree().GetFocus(), lines, focusLine);
-    }
+        // Not the window's own rectangle: a control beyond the window keeps its true place.
+        Collect(GetTree().GetRoot(), 0.0f, 0.0f, windowrect::Unlimited(), listing);
+    }
+    std::vector<std::string>& lines = listing.lines;
+    const int64_t focusLine = listing.focus_line;
     // One difference logs the whole list again, so the indices in the log belong to one complete
     // listing.
     if (lines != m_LoggedControls)
